The control-point file tests check a read only as true or false. The reader also says why a file was not read and how many lines it left out, and the user is told from that report. No test here notices if a damaged line is dropped uncounted, or if a missing file is reported as something else. We want tests that pin the reported outcome for a sound, a damaged and a missing file. They should also show that sound lines around damaged ones are kept, and that pairs are added after rows already in the list.

The round-trip test passes the result of ReadControlPointFile straight to ASSERT_TRUE, and the missing-file check passes it straight to EXPECT_FALSE. Both use only the conversion to bool. The reader returns a DataFileRead, which carries a status and a skipped count, and its contract says that a line whose numbers are no numbers is left out and counted. Neither of these two checks looks at that part of the result.

This matters because the bool is true whenever the status is kRead, whatever the count is. Take a file with two sound lines and two damaged ones. A reader that drops the damaged lines and reports skipped as 0 still converts to true, so a check in the present form passes. The user would then get a shorter list of control points with no hint that pairs are missing, and a calibration solved from it would rest on fewer points than the file was meant to hold.

The missing file has a similar weakness. EXPECT_FALSE accepts kMissing, kUnreadable and kTooLarge alike. If the reader reported an absent file as unreadable, the present check would still pass. I keep the bool check, because callers may well use the result that way, and I add the status kMissing and a skipped count of 0 next to it. The row-count check that follows stays where it is.

For the round trip I store the result in a local and assert it as before, then expect skipped to be 0. The size check on back already shows that two pairs arrive. The count adds that the reader finds nothing to complain about in a file the writer has just produced, so a user would not be warned about a sound file.

The damaged case needs its own file. I put two bad lines between two sound ones, so the test shows both that the reader goes on after a bad line and that it counts more than one. Line B1 has words in place of every number. Line B2 has words only for the raw latitude and longitude, and its other numbers are sound. B2 is the more telling line, because a lenient parser would read those words as 0 and project a plausible but false position.

For that file I expect the read to succeed with skipped equal to 2 and rows holding P1 and P2 in that order. I also check that P2 keeps its known north "5" and gets a raw east of "500000.000". Its longitude is 114 degrees, which the existing check on rows[0] already treats as the central meridian, so the expected text follows from the same false easting. A reader that shifted fields after a bad line would fail here even if the number of rows were right.

The reader is also documented to append to the vector it is given. The missing-file check shows that a failed read leaves the rows alone, but that says nothing about a successful one. I start from a row named "typed" whose raw north is the text "2544000.5", then read two files into the same vector. The result has to be "typed", "P1", "P2", with the typed text unchanged. A reader that cleared the vector first would end with P2 alone, and one that projected all rows again would probably alter the typed text.

I use the same test to pin that the count belongs to a single read. The first file has one damaged line and the second has none, so the expected counts are 1 and 0. With the files the other way round, a count carried over from one read to the next would give 0 and 1, which is also what a correct reader gives. The damaged file therefore has to come first.

I considered checking the text of the user's notice instead of the counts. That text is derived from the path and the DataFileRead, so such a test would depend on wording that is not this file's concern. I also thought about expecting a count for the file with an empty line. The contract speaks of lines whose numbers are no numbers and does not mention empty ones there, so I leave that case to its existing row checks and do not fix a number the contract does not state.

The test code now names DataFileRead and DataFileStatus itself, so it includes foundation/DataFileRead.h directly and does not lean on the control-point header for it. The opening comment lists what the tests cover, so it has to mention damaged lines, the report and the appending as well. No existing expectation is loosened, and the new ones rest on the reader's documented behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The control-point file: the bytes written (GBK, CR LF, fields and their formats), the raw position
 // kept as packed degrees-minutes-seconds and projected back within 0.1 mm, the reader's handling of
-// empty and unterminated lines, and a failed write that leaves the file as it was.
+// empty, unterminated and damaged lines, what it reports of a read (the status and the number of lines
+// left out), the rows it adds the pairs to, and a failed write that leaves the file as it was.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "calibration/ControlPointFile.h"
+#include "foundation/DataFileRead.h"
 #include "platform/files/FileSystemCalls.h"
 #include "platform/text/Numbers.h"
 #include "tests/calibration/CalibrationJob.h"
@@ -67,7 +69,10 @@
     EXPECT_EQ(first[4].substr(0, 5), "22.59");  // 22 degrees 59 minutes
 
     std::vector<ControlPointRow> back;
-    ASSERT_TRUE(ReadControlPointFile(L"\\Jobs\\road\\site.cot", converter, 0, back));
+    const DataFileRead report = ReadControlPointFile(L"\\Jobs\\road\\site.cot", converter, 0, back);
+    ASSERT_TRUE(report);
+    // The writer's own lines are all sound, so the user has nothing to be told.
+    EXPECT_EQ(report.skipped, 0u);
     ASSERT_EQ(back.size(), 2u);
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(back[i].name, rows[i].name);
@@ -79,6 +84,51 @@
         EXPECT_LE(std::fabs(ToDouble(back[i].rawN) - ToDouble(rows[i].rawN)), 1e-4) << i;
         EXPECT_LE(std::fabs(ToDouble(back[i].rawE) - ToDouble(rows[i].rawE)), 1e-4) << i;
     }
+}
+
+TEST_F(ControlPointFileTest, ReaderLeavesOutAndCountsLinesWhoseNumbersAreNoNumbers) {
+    // B1 has words for every number, B2 only for the raw latitude and longitude. Sound lines stand
+    // before and after them.
+    WriteHostFile("Jobs/road/damaged.cot",
+                  "P1,1,2,3,23.0000000000,114.0000000000,4,0.000,0.000,Y,Y,\r\n"
+                  "B1,north,east,high,lat,lon,up,plane,height,Y,Y,\r\n"
+                  "B2,5,6,7,lat,lon,8,0.000,0.000,Y,Y,\r\n"
+                  "P2,5,6,7,24.0000000000,114.0000000000,8,0.000,0.000,N,Y,\r\n");
+    std::vector<ControlPointRow> rows;
+    const DataFileRead report =
+        ReadControlPointFile(L"\\Jobs\\road\\damaged.cot", CalibrationJobConverter(), 0, rows);
+    // Damaged lines do not fail the read; they only show in the count.
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report.skipped, 2u);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, L"P1");
+    EXPECT_EQ(rows[1].name, L"P2");
+    EXPECT_EQ(rows[1].knownN, L"5");
+    EXPECT_EQ(rows[1].rawE, L"500000.000");
+}
+
+TEST_F(ControlPointFileTest, ReaderAddsPairsAfterTheGivenRowsAndCountsEachReadByItself) {
+    WriteHostFile("Jobs/road/first.cot",
+                  "B1,north,east,high,lat,lon,up,plane,height,Y,Y,\r\n"
+                  "P1,1,2,3,23.0000000000,114.0000000000,4,0.000,0.000,Y,Y,\r\n");
+    WriteHostFile("Jobs/road/second.cot", "P2,5,6,7,24.0000000000,114.0000000000,8,0.000,0.000,N,Y,\r\n");
+    ControlPointRow typed;
+    typed.name = L"typed";
+    typed.rawN = L"2544000.5";
+    std::vector<ControlPointRow> rows = {typed};
+    const CCoordTransform converter = CalibrationJobConverter();
+    const DataFileRead first = ReadControlPointFile(L"\\Jobs\\road\\first.cot", converter, 0, rows);
+    const DataFileRead second = ReadControlPointFile(L"\\Jobs\\road\\second.cot", converter, 0, rows);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // The damaged line belongs to the first file and is not counted again for the second.
+    EXPECT_EQ(first.skipped, 1u);
+    EXPECT_EQ(second.skipped, 0u);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].name, L"typed");
+    EXPECT_EQ(rows[0].rawN, L"2544000.5");
+    EXPECT_EQ(rows[1].name, L"P1");
+    EXPECT_EQ(rows[2].name, L"P2");
 }
 
 TEST_F(ControlPointFileTest, ReaderSkipsEmptyLinesAndKeepsALastLineWithoutLineFeed) {
@@ -97,8 +147,13 @@
     // 114 degrees is the zone's central meridian, so east comes out as the 500 km false easting,
     // printed with three decimals.
     EXPECT_EQ(rows[0].rawE, L"500000.000");  // on the central meridian
-    // A missing file makes the reader return false and leaves the rows it was given unchanged.
-    EXPECT_FALSE(ReadControlPointFile(L"\\Jobs\\road\\missing.cot", CalibrationJobConverter(), 0, rows));
+    // A missing file is reported as missing, with no line left out, and leaves the rows the reader
+    // was given unchanged.
+    const DataFileRead missing =
+        ReadControlPointFile(L"\\Jobs\\road\\missing.cot", CalibrationJobConverter(), 0, rows);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.status, DataFileStatus::kMissing);
+    EXPECT_EQ(missing.skipped, 0u);
     EXPECT_EQ(rows.size(), 3u);
 }
 
